The URL fuzz target cracks each address with buffers both ample and small, but it ignores what the cracker answers. A wrong required size or a truncated component therefore passes unnoticed unless memory is damaged. The small case also gives all six components the same four characters, so an ordinary http address is already refused for its scheme, and a short host or path buffer is hardly tested by itself.

For an address that cracks with ample buffers, test each component's buffer limit separately, with and without decoding. Treat a wrong required size or a wrong component text as a finding. Keep the existing small case.

Crack takes one `room` and uses it for all six components: every buffer gets that many characters and every length field is set to it. It then calls InternetCrackUrlW and returns nothing. The return value is dropped, and the length fields and buffers disappear with the function. The calls in LLVMFuzzerTestOneInput can therefore find only a crash or a memory error that a sanitizer reports.

The cracker promises more than that. WinInet.h says that each requested component must fit its buffer together with its terminator. Otherwise the call fails with ERROR_INSUFFICIENT_BUFFER and puts the size needed in that component's length field. A size that is off by one, a size written to the wrong field, or a component cut short but reported as success would all break this promise without touching memory outside a buffer. The target would let each of them through.

The small case has a second weakness. With four characters everywhere, the scheme `http` does not fit, because it needs five with its terminator. Take `http://a.test/x`: the host `a.test` needs seven and does not fit either, while the path `/x` needs three and does. The call fails, but nothing tells which component caused it, and the cracker probably stops at the first one that does not fit. For the addresses that matter most, that is likely to be the scheme nearly every time.

So I want to shorten one buffer at a time and leave the other five ample. If the same address has just been cracked with ample buffers, the shortened component is the only possible reason for a failure, and its length field is the one that must hold the answer. This needs Crack to take a size per component and to hand back its success, the length fields and the buffers. A std::array of six DWORD values does for the sizes, and a small helper fills it with one value for the uniform case.

For each component I start with room for one character, which holds only the terminator. If the call succeeds, the component must be empty, so the ample buffer must begin with a null character. If it fails, the length field must hold more than one and no more than the ample size, since the ample call succeeded. I then try one character less than the reported size, which must fail and report the same size again. Finally I try exactly the reported size, which must succeed and give the same characters as the ample call.

With `http://a.test/x`, which has 15 characters, `ample` is 16. The present lines make the ample calls and the four-character call and look at none of the results. Under the new lines the host buffer gets one character, and the call must fail and report 7. Six characters must fail and report 7 again, and seven must succeed with `a.test` and its terminator. The user name is empty, so one character is enough for it and the loop moves on to the next component.

Decoding deserves the same treatment, because the size needed then depends on the decoded text. For `http://a.test/%41` without flags, the path `/%41` needs 5 characters. With ICU_DECODE it becomes `/A` and needs 3, so two must be refused and three must be enough. A cracker that reported the size of the escaped text but checked the buffer against the decoded one would report 5, then accept a buffer of four, and the target would stop there. I therefore run the component checks once with flags 0 and once with ICU_DECODE.

There is a trap in the word ample. The size is `url.size() + 1`, but a host in http and https addresses comes back in its ASCII form, and for some names that form can probably be longer than the whole address as written. The ample call may then fail for want of room, just as it fails for a string without a scheme or a host that a browser refuses. None of these is a finding, so I return quietly when the ample call fails. The call itself is still made, so such addresses get the same ample cracking as today.

I considered checking the length fields after a successful call too, but the header describes them only as the buffer size on entry and the size needed on failure. I would be relying on a meaning that it does not spell out, so I compare characters instead. Comparing whole buffers also avoids trouble with a decoded `%00` in the path, which would end a C string too early. One limit remains: the vectors start out filled with zeros, so the comparison proves the text but not that the cracker wrote the terminator itself. I also avoid a room of zero, because the header does not say what that means for a requested component.

I also do not test the error code. WinInet.h and WinTypes.h do not declare a function that reads it, and the checks do not need it: the sizes already tell a short buffer from a good one. A failed check calls std::abort, which the target already uses for its hash key checks, so the fuzzer keeps the input that caused it.

The cost is more work per input. An address that cracks now gets at most 19 calls per flag value: the ample one and up to three for each of six components. The calls are independent and most components are short, so I accept that in exchange for checks that reach every component. The uniform four-character call stays, because several components too short at once is still a case of its own. Seeds worth having are an address with user name and password, one with an escaped path, one with a query and fragment, and one with a non-ASCII host.

@@ -1,7 +1,11 @@
 // The URL cracker and canonicaliser, and every form and key of CUri built
 // on them, over arbitrary text. The first line of the input is the address;
 // the rest is a second address to compare sites with, and a key to try.
-// Cracking into buffers both ample and small exercises the size checks.
+// Cracking into buffers both ample and small exercises the size checks; with
+// one component's buffer short at a time, the size the cracker reports must
+// be exactly the size that works.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -16,19 +20,39 @@
 
 namespace {
 
-void Crack(const std::wstring& url, DWORD flags, DWORD room) {
+// One buffer size per component, in the order of the fields in Crack.
+using Rooms = std::array<DWORD, 6>;
+
+Rooms SameRoom(DWORD room) {
+  Rooms rooms;
+  rooms.fill(room);
+  return rooms;
+}
+
+// What one call gave: its success, and each length field and buffer after it.
+struct Cracked {
+  bool ok = false;
+  Rooms lengths{};
+  std::vector<std::vector<wchar_t>> buffers;
+};
+
+Cracked Crack(const std::wstring& url, DWORD flags, const Rooms& rooms) {
   URL_COMPONENTSW parts{};
   parts.dwStructSize = sizeof(parts);
   const std::pair<LPWSTR*, DWORD*> fields[] = {
       {&parts.lpszScheme, &parts.dwSchemeLength},     {&parts.lpszHostName, &parts.dwHostNameLength},
       {&parts.lpszUserName, &parts.dwUserNameLength}, {&parts.lpszPassword, &parts.dwPasswordLength},
       {&parts.lpszUrlPath, &parts.dwUrlPathLength},   {&parts.lpszExtraInfo, &parts.dwExtraInfoLength}};
-  std::vector<std::vector<wchar_t>> buffers(std::size(fields), std::vector<wchar_t>(room));
+  Cracked result;
+  result.buffers.resize(std::size(fields));
   for (std::size_t i = 0; i < std::size(fields); ++i) {
-    *fields[i].first = buffers[i].data();
-    *fields[i].second = room;
+    result.buffers[i].resize(rooms[i]);
+    *fields[i].first = result.buffers[i].data();
+    *fields[i].second = rooms[i];
   }
-  InternetCrackUrlW(url.c_str(), static_cast<DWORD>(url.size()), flags, &parts);
+  result.ok = InternetCrackUrlW(url.c_str(), static_cast<DWORD>(url.size()), flags, &parts) != 0;
+  for (std::size_t i = 0; i < std::size(fields); ++i) result.lengths[i] = *fields[i].second;
+  return result;
 }
 
 void Canonicalize(const std::wstring& url, DWORD room) {
@@ -37,6 +61,34 @@
   if (!InternetCanonicalizeUrlW(url.c_str(), out.data(), &length, 0) && length > room) {
     out.resize(length + 1);
     InternetCanonicalizeUrlW(url.c_str(), out.data(), &length, 0);
+  }
+}
+
+// Cracks with ample buffers and, when that succeeds, again with each
+// component's buffer short in turn. Room for the terminator alone holds only
+// an empty component; otherwise the size reported is the least that works,
+// and gives the same text as the ample buffer.
+void CrackEachShort(const std::wstring& url, DWORD flags, DWORD ample) {
+  const Cracked whole = Crack(url, flags, SameRoom(ample));
+  if (!whole.ok) return;
+  for (std::size_t i = 0; i < whole.buffers.size(); ++i) {
+    Rooms rooms = SameRoom(ample);
+    rooms[i] = 1;
+    const Cracked least = Crack(url, flags, rooms);
+    if (least.ok) {
+      if (whole.buffers[i].front() != L'\0') std::abort();
+      continue;
+    }
+    const DWORD needed = least.lengths[i];
+    if (needed <= 1 || needed > ample) std::abort();
+    rooms[i] = needed - 1;
+    const Cracked under = Crack(url, flags, rooms);
+    if (under.ok || under.lengths[i] != needed) std::abort();
+    rooms[i] = needed;
+    const Cracked exact = Crack(url, flags, rooms);
+    if (!exact.ok || !std::equal(exact.buffers[i].begin(), exact.buffers[i].end(),
+                                 whole.buffers[i].begin()))
+      std::abort();
   }
 }
 
@@ -49,9 +101,9 @@
   const std::wstring other = cut == std::wstring::npos ? L"http://a.test/" : all.substr(cut + 1);
 
   const DWORD ample = static_cast<DWORD>(url.size() + 1);
-  Crack(url, 0, ample);
-  Crack(url, ICU_DECODE, ample);
-  Crack(url, 0, 4);
+  CrackEachShort(url, 0, ample);
+  CrackEachShort(url, ICU_DECODE, ample);
+  Crack(url, 0, SameRoom(4));
   Canonicalize(url, ample * 3);
   Canonicalize(url, 2);
 
